Each test database in the transaction tests is built by starting the sqlite3 tool and running the whole schema again, although the result is the same empty database each time. A test program that makes several databases should pay for that work once, so that the suite stays quick as cases are added. Each test must keep a database file of its own, and a schema that fails to build must fail each test needing one.

The `Database` constructor starts `sqlite3` with `-bail` and a `.read` of `db/schema.sql`, waits for it, checks the exit code and then registers the file. `SourceRegisteredAfterAFailedAttemptConnects` repeats the same start by hand, because it needs the file before the source is registered. Nothing about the schema run depends on the test: only the target path differs, and the source name matters only to `regodbc`. So the process start, the parsing of the schema and the writes of its statements are repeated for an identical result.

I want to run the tool once per process and give each test its own copy. Sharing one file between tests would be cheaper still, but rows from one test would then show up in the counts of another. The finished file can be kept as a template on disk or as bytes in memory. I prefer bytes: a static temporary folder needs its destructor to run at process end, and a test that ends its process abruptly would probably leave the folder behind. With bytes, the build folder is gone as soon as the tool's output has been read. The file should be complete at that point, because the tool has exited and closed its database.

For three `Database` objects made in one process, the present lines start `sqlite3` three times. The new lines start it once, on the first call of `createDatabase`, and write the same bytes to three separate paths. A process that makes only one database gains nothing and pays for one additional small read and write, which is negligible beside the process start. If the runner starts a process per test, the gain is therefore limited to tests that make more than one database.

Failure needs care, since a static is initialised only once. If the schema has an SQL error, `-bail` gives a nonzero exit code, and the test that triggers the build reports it together with the tool's error text. The image is then empty, so `createDatabase` returns false for that test and for each later one, instead of handing out a half-built file. A tool that cannot start must count as failed too. `exitCode()` alone does not show that, so the result of `waitForFinished` decides as well. The copy itself is checked through `open`, `write` and `flush`, so a full disk does not pass unnoticed.

The hand-built case keeps its fatal check, now on `createDatabase`, and so it also stops on a nonzero exit code, which its present lines do not look at. It still registers the source only after the first failed attempt, so the order it tests is unchanged. The existing tests already pin down what matters, because they insert into the schema's tables through the copied files, so I see no need for a new case. The comment at the top of the file says that `Database` creates the file with the tool, and it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives ODBC registration, connect string quoting and Transaction against real SQLite files.
- * Tests that need tables build a Database, which creates the file with the sqlite3 tool and
+ * Tests that need tables build a Database, which copies a file the sqlite3 tool made once and
  * registers it; its connect then sets up and opens a Transaction. Registration has to come first,
  * because the connect string carries only the source name, not the path. Registrations share one
  * .odbc.ini under the test home, so each test takes source names of its own. SQLCode, SQLNRows and
@@ -22,6 +22,34 @@
 using namespace platform;
 
 namespace {
+
+// The bytes of a database file made from the program's schema, empty when the schema did not build.
+// The sqlite3 tool runs once per process. The bytes stay in memory, so that a process ended by HALT
+// leaves no template folder behind.
+const QByteArray& schemaImage() {
+  static const QByteArray image = [] {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tavo.db");
+    QProcess p;
+    // With -bail the tool stops at the first SQL error, so a broken schema shows in the exit code
+    // below.
+    p.start("sqlite3", {"-bail", path, ".read " + harness::sourceFile("db/schema.sql")});
+    const bool finished = p.waitForFinished(harness::kChildLimitMs);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return finished && p.exitCode() == 0 ? harness::readFile(path) : QByteArray();
+  }();
+  return image;
+}
+
+// Writes a new database with the program's schema to `path`, without registering it. False when
+// the schema did not build or the file could not be written.
+bool createDatabase(const QString& path) {
+  const QByteArray& image = schemaImage();
+  QFile file(path);
+  return !image.isEmpty() && file.open(QIODevice::WriteOnly) &&
+         file.write(image) == image.size() && file.flush();
+}
 
 // A database made from the program's schema, registered as a data source of its own.
 struct Database {
@@ -33,12 +61,7 @@
 
   explicit Database(const QString& name) : dsn(name) {
     path = dir.filePath("tavo.db");
-    QProcess p;
-    // With -bail the tool stops at the first SQL error, so a broken schema shows in the exit code
-    // below.
-    p.start("sqlite3", {"-bail", path, ".read " + harness::sourceFile("db/schema.sql")});
-    EXPECT_TRUE(p.waitForFinished(harness::kChildLimitMs));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(createDatabase(path));
     EXPECT_TRUE(regodbc(dsn, path));
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with an unconnected
@@ -230,11 +253,9 @@
   // The driver manager would remember the first failure; the registration in between
   // must still be seen by the second attempt.
   QTemporaryDir dir;
-  QProcess p;
-  // Built by hand because Database would register the source at once, and the first attempt needs
-  // it unregistered.
-  p.start("sqlite3", {"-bail", dir.filePath("tavo.db"), ".read " + harness::sourceFile("db/schema.sql")});
-  ASSERT_TRUE(p.waitForFinished(harness::kChildLimitMs));
+  // Made without Database, which would register the source at once: the first attempt needs it
+  // unregistered.
+  ASSERT_TRUE(createDatabase(dir.filePath("tavo.db")));
   // One Transaction makes both attempts, so a failed connect must leave it usable.
   Transaction t("late_test");
   t.DBMS = "ODBC";
